The PGN loading tests look at the moves, the ply and a few tags, but not at what the window shows. A load that left the old record pane, old clock readings or the wrong side's clock running would pass. The tests should also cover the record pane and the clocks after a complete load, after one that stops at a bad move, and after one refused for its FEN tag or first move. They should also show that a new game inherits no redo moves, tags or clock time from its predecessor. The program itself stays unchanged.

The contract of LoadPgnGame is wider than these tests. It promises to replace the game in play, to rewrite the record pane, to run the clock of the side to move, and to change nothing when the FEN tag is bad or the first move cannot be played. SetUpGame, which it builds on, promises reset clocks, default tags and no moves to redo.

The checks in the places I touch cover only part of this. The loop over the two fixture games compares RecordMoves, the final FEN and RedoLimit. The loop over bad moves compares Complete, MovesPlayed, Ply and the stop text. The test of refused loads compares GamePgn, Ply and one slot of PositionStack. GameMemo and the clocks appear in none of those checks.

That matters because the pane and the clocks are separate globals. A correct MoveHistory does not imply a correct pane, since the pane is a text that somebody has to rewrite. The same holds for ClockSide, which must follow the side to move after an odd or an even number of plies. A loader that forgot either step would still produce every value that the present checks compare.

I need a compact way to compare the clocks. There are five integers: the running side, and a move clock and a game clock for each side. Five separate expectations at every load would drown the tests, so I put them into one text, ClockReadings, with the running side first. A freshly loaded game with Black to move then reads "0: 0/0 0/0", and a mismatch prints all five values at once.

For the pane I do not want to write out the expected text, because its exact layout belongs to the record code and not to the loader. Instead the helper copies GameMemo, calls RefreshRecordPane and expects the same text again. A stale pane fails this comparison, while a change in the pane's layout does not. Replaying the game for that purpose leaves Position, Ply and the moves as they were, so the helper can run in the middle of a test.

That comparison has one weakness: it would also hold if both the loader and RefreshRecordPane wrote nothing useful. The new test for successive games therefore also searches the pane for the last move loaded and makes sure that d4 from the game before is gone. Short algebraic texts such as Nf3 are certain to appear there, because the fixture selects the PGN notation.

A zero clock proves little if it was zero before the load. Nothing in these tests advances the clocks by itself, so I call ClockTick before a load whose reset I want to see. Without that tick, a loader that never resets the clocks would look correct in the fixture loop and in the loop over bad moves.

Take the stop case "1.e4 e5 2.Nf3 Nc6 3.Bb5 Qx?". Under the present lines the test learns that five plies are played and that the message names move 3 for Black. Under the new lines it also requires ClockReadings to be "0: 0/0 0/0", because Black is to move, and RedoLimit to be 5. The next case plays a single ply, so a RedoLimit left over from the five plies before it would now be noticed, whereas today it passes.

The second example is the sequence in the new test. An earlier game, 1.d4 d5 2.c4 with all its tags, is loaded, one ply is undone and the clock ticks once. White is then to move, so the clocks probably read "1: 1/1 0/0". Loading "1.e4 e5 2.Nf3 *" must turn that into "0: 0/0 0/0", with RedoLimit equal to Ply. The present tests never load a game over one that still has moves to redo and time on its clocks.

The test asserts its own starting state before each load: moves left to redo, d4 in the pane, and clocks that differ from the expected reading. If one of these ever stopped being true, the later expectations would become empty, and I would rather have the test fail loudly. One of the three games starts from a FEN tag at move 9, so the same rules are checked away from the initial position.

For tags I have to be careful. A game without an Event tag could reasonably leave the default or some mark for an unknown value, and what I know of the contract does not settle which. So after LoadPgnGame I only require that the old event, site, round and player names are gone. SetUpGame is explicit about defaults, so for StartFen I compare Event, Site and Round with a fresh TGameTags and expect both Ply and RedoLimit to be 0.

Refused loads need the opposite check, namely that nothing moves. GamePgn already serves as the snapshot of the game, but it holds neither the pane nor the clocks. I keep a second text beside it, made of GameMemo and the clock readings, and compare it after the bad FEN tag and after each unplayable first move. It has to be taken again after the two undo commands, because stepping back rewrites the pane and sets the running clock. Each snapshot follows a tick, so a reset hidden inside a refused load changes the text.

One alternative would be to put the pane and clock checks into the fixture's TearDown, so that they run for every test. That would be wrong here, because many tests end in a state that no load produced, for example after undo or after a refusal with time on the clock. Explicit calls after the loads in question say more clearly what is being claimed.

Everything used is already available through the game fixture, which brings in the panes, the record and the clocks, so no include is needed. The comment at the head of the file lists the globals that the tests inspect, and that list has to gain the pane and the clocks. Its advice to copy values before a second load applies to them just as well, since the next load overwrites both. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * texts and a result without judging the moves; ReadPgnFile does so for a file and returns an
  * empty string on success. LoadPgnGame then plays one game into the shared record, with SanToMove
  * matching a single move text against the current position. The tests inspect that record through
- * Ply, MoveHistory, RedoLimit and GameTags, so anything to be compared across two loads has to be
+ * Ply, MoveHistory, RedoLimit and GameTags, and what the window shows of it through GameMemo and
+ * the clocks. All of these are globals, so anything to be compared across two loads has to be
  * copied before the second.
  */
 #include "game/pgn_reader.h"
@@ -37,6 +38,26 @@
     moves.push_back(MoveToText(MoveHistory[i]) +
                     (MoveHistory[i].Promo ? "=" + std::to_string(MoveHistory[i].Promo) : ""));
   return moves;
+}
+
+// The clocks as one text: the running side (1 White, 0 Black), then White's move and game clock
+// and Black's, as in "1: 5/20 0/13".
+std::string ClockReadings() {
+  return std::to_string(ClockSide) + ": " + std::to_string(WhiteMoveClock) + "/" + std::to_string(WhiteGameClock) +
+         " " + std::to_string(BlackMoveClock) + "/" + std::to_string(BlackGameClock);
+}
+
+// What the window shows of the game in play, for a comparison before and after a refused load.
+std::string PaneAndClocks() { return GameMemo + "\n" + ClockReadings(); }
+
+// After a load the clocks start from 0 with the side to move's running, and the record pane holds
+// the loaded game: writing the pane once more must not change it.
+void ExpectFreshPaneAndClocks(const std::string& game) {
+  SCOPED_TRACE(game);
+  EXPECT_EQ(ClockReadings(), std::to_string(Position.SideToMove) + ": 0/0 0/0");
+  const std::string pane = GameMemo;
+  RefreshRecordPane();
+  EXPECT_EQ(pane, GameMemo);
 }
 
 // Unreadable is for a text that does not have the form of a move, such as e9 or Zf3, and illegal
@@ -152,8 +173,12 @@
     // Copied now because loading the extracted game replaces the record.
     const std::vector<std::string> moves = RecordMoves();
     EXPECT_EQ(PositionToFen(), finalFens[i]);
+    ExpectFreshPaneAndClocks("hand-written game " + std::to_string(i));
+    // Time on a clock, which the next load has to take away.
+    ClockTick();
     EXPECT_TRUE(LoadPgnGame(extracted[i]).Complete) << i;
     EXPECT_EQ(RecordMoves(), moves) << i;
+    ExpectFreshPaneAndClocks("extracted game " + std::to_string(i));
     // A loaded game ends at its last move, with nothing left to redo.
     EXPECT_EQ(RedoLimit, Ply);
   }
@@ -205,10 +230,14 @@
        "Move 8. Nd2 is ambiguous; the moves before it were read."},
   };
   for (const Case& c : cases) {
+    ClockTick();
     const TPgnLoad load = LoadPgnGame(ReadPgnGames(c.pgn).at(0));
     EXPECT_FALSE(load.Complete) << c.pgn;
     EXPECT_EQ(load.MovesPlayed, c.played) << c.pgn;
     EXPECT_EQ(Ply, c.played) << c.pgn;
+    // The shortened game is a whole one for the window: no redo moves, pane and clocks in step.
+    EXPECT_EQ(RedoLimit, Ply) << c.pgn;
+    ExpectFreshPaneAndClocks(c.pgn);
     EXPECT_EQ(PgnStopText(load.Stop), c.message);
   }
   SetPolishMessages();
@@ -221,10 +250,15 @@
   // The PGN text serves as a snapshot of the game, compared again after each group of refused
   // loads.
   const std::string before = GamePgn();
+  // The PGN text holds neither the pane nor the clocks, so these are kept beside it. The tick
+  // gives the clocks a reading that a reset would lose.
+  ClockTick();
+  std::string window = PaneAndClocks();
   const TPgnLoad load = LoadPgnGame(ReadPgnGames("[SetUp \"1\"]\n[FEN \"8/8/8 w - - 0 1\"]\n1.e4 *").at(0));
   EXPECT_FALSE(load.SetupError.empty());
   EXPECT_EQ(Ply, 2);
   EXPECT_EQ(GamePgn(), before);
+  EXPECT_EQ(PaneAndClocks(), window);
   // A game whose first move cannot be played is not read either; trying that move leaves the
   // game's stacks alone, the slots of the moves to redo included.
   ExecuteCommand("undo");
@@ -232,12 +266,16 @@
   // After two undos Ply is 0 and slot 1 belongs to the moves to redo; it is also the slot that
   // playing a first move would fill.
   const TPosition firstSlot = PositionStack[1];
+  // Stepping back has changed the pane and the running clock.
+  ClockTick();
+  window = PaneAndClocks();
   for (const auto& [text, reason] : {std::pair{"some words", "Move 1. some cannot be read"},
                                      std::pair{"1.Ke2 e5", "Move 1. Ke2 is illegal"}}) {
     const TPgnLoad refused = LoadPgnGame(ReadPgnGames(text).at(0));
     // With no move played the reason is given in SetupError, and only the first word of "some
     // words" is taken as the move.
     EXPECT_EQ(refused.SetupError, reason);
+    EXPECT_EQ(PaneAndClocks(), window) << text;
     EXPECT_EQ(Ply, 0);
     EXPECT_EQ(std::memcmp(&PositionStack[1], &firstSlot, sizeof firstSlot), 0) << text;
   }
@@ -247,6 +285,55 @@
   EXPECT_NE(SetUpGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"), "");
   EXPECT_NE(SetUpGame(""), "");
   EXPECT_EQ(Ply, 2);
+}
+
+TEST_F(PgnReaderTest, ALoadedGameTakesNothingFromTheGameBeforeIt) {
+  const TPgnGame earlier = ReadPgnGames(
+      "[Event \"Old\"]\n[Site \"Old town\"]\n[Round \"9\"]\n[White \"Old White\"]\n[Black \"Old Black\"]\n"
+      "1.d4 d5 2.c4 *\n").at(0);
+  // None of these games has a tag that could cover one of the earlier game.
+  struct Case {
+    const char* pgn;
+    const char* clocks;
+    const char* lastMove;
+  } cases[] = {
+      {"1.e4 e5 2.Nf3 *", "0: 0/0 0/0", "Nf3"},
+      {"1.e4 e5 2.Nf3 Nc6 *", "1: 0/0 0/0", "Nc6"},
+      {"[FEN \"4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 9\"]\n9.Nd2 *", "0: 0/0 0/0", "Nd2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pgn);
+    ASSERT_TRUE(LoadPgnGame(earlier).Complete);
+    ExecuteCommand("undo");
+    ClockTick();
+    // Without these leftovers the checks after the load would show nothing.
+    ASSERT_GT(RedoLimit, Ply);
+    ASSERT_NE(GameMemo.find("d4"), std::string::npos);
+    ASSERT_NE(ClockReadings(), c.clocks);
+
+    EXPECT_TRUE(LoadPgnGame(ReadPgnGames(c.pgn).at(0)).Complete);
+    EXPECT_EQ(RedoLimit, Ply);
+    EXPECT_EQ(ClockReadings(), c.clocks);
+    EXPECT_NE(GameMemo.find(c.lastMove), std::string::npos);
+    EXPECT_EQ(GameMemo.find("d4"), std::string::npos);
+    ExpectFreshPaneAndClocks(c.pgn);
+    EXPECT_NE(GameTags.Event, "Old");
+    EXPECT_NE(GameTags.Site, "Old town");
+    EXPECT_NE(GameTags.Round, "9");
+    EXPECT_NE(WhitePlayerName(), "Old White");
+    EXPECT_NE(BlackPlayerName(), "Old Black");
+  }
+  // A game set up from a FEN alone has the default tags.
+  ASSERT_TRUE(LoadPgnGame(earlier).Complete);
+  ClockTick();
+  EXPECT_EQ(SetUpGame(StartFen), "");
+  const TGameTags defaults{};
+  EXPECT_EQ(GameTags.Event, defaults.Event);
+  EXPECT_EQ(GameTags.Site, defaults.Site);
+  EXPECT_EQ(GameTags.Round, defaults.Round);
+  EXPECT_EQ(Ply, 0);
+  EXPECT_EQ(RedoLimit, 0);
+  EXPECT_EQ(ClockReadings(), "1: 0/0 0/0");
 }
 
 TEST_F(PgnReaderTest, ReadPgnFileRefusals) {
